Merging a partly transparent pixel onto a 5-6-5 row treats the existing colour as darker than it is. A full 5-bit field counts as 248 and a full 6-bit field as 252, while the source uses 0 to 255. An almost invisible dark pixel therefore visibly dims a white background. Blend against the destination's full-range colour, in either field order, leaving opaque pixels as they are.

MergePixel16 reads the stored word and, when alpha is not 255, moves each field to the top of a byte with its low bits left at zero. It passes that to Blend together with an 8-bit source component. The two operands are then on different scales: the source reaches 255, but the destination stops at 248 for the 5-bit fields and 252 for the 6-bit one. Blend rounds down through its right shift, and the packing step truncates again. A destination value with zero low bits sits exactly on the lower edge of its field, so subtracting 1 already drops it into the next field value.

White makes this easy to see. With a destination word of 0xFFFF and a black source of alpha 1, the outer fields give 248 + (-248 >> 8) = 247, which packs to 30. The middle field gives 252 - 1 = 251, which packs to 62. The word becomes 0xF7DE, a whole step darker in every field for a pixel that is nearly invisible. If the fields are widened to 255, each blend gives 254, the fields pack back to 31, 63 and 31, and the word stays 0xFFFF. A 5-bit field of 16 behaves similarly: today it goes from 128 to 127 and packs to 15, whereas widened to 132 it goes to 131 and still packs to 16.

I want to widen by repeating the top bits of the field in its empty low bits. This maps 0 to 0 and the maximum to 255, and it needs only shifts. It also keeps the stored field in the upper bits, so the existing truncating pack recovers it exactly. Changing the rounding in Blend would be the wrong remedy, because the header documents that formula for every component and the mismatch is in the operand. Rounding in the pack step would also alter opaque pixels, which go through the same packing line without being blended.

The improvement has a limit at the dark end. 5-bit fields of 1 to 3 and 6-bit fields of 1 to 15 have no top bits to repeat, so they widen to the same values as before, and a darker source can still take one step off them. That follows from the documented rounding, and I leave it alone. Overflow is not a concern: the widened value never exceeds 255, and Blend stays between its two operands.

The header only says that 5-6-5 fields are widened to 8 bits, so it remains true. The image loaders call MdMergeLine and MdMergeBuffer with unchanged signatures, but some blended 5-6-5 pixels will come out one step lighter. Any test with exact blended 5-6-5 values still has to be checked against that. New tests should pin the white case at alpha 1 in both field orders, a mid-range field, and an opaque pixel that still packs directly from the source.

@@ -10,16 +10,27 @@
 // bypass it at alpha 255, where 0 and 255 would give 254 instead of 255.
 inline MLong Blend(MLong d, MLong s, MLong a) { return d + (((s - d) * a) >> 8); }
 
+// Widens a 5-bit field to 8 bits by repeating its top bits in the low ones, so 0 stays 0 and 31
+// becomes 255. The field is still the upper 5 bits of the result, so >> 3 gives it back.
+inline MLong Widen5(MLong field) { return (field << 3) | (field >> 2); }
+
+// The same for a 6-bit field: 63 becomes 255, and >> 2 gives the field back.
+inline MLong Widen6(MLong field) { return (field << 2) | (field >> 4); }
+
 // 8-bit components in the destination's order: first = the top field or
 // byte 0.
 void MergePixel16(MByte *px, MLong top, MLong mid, MLong bot, MLong a) {
   const MLong word = px[0] | (px[1] << 8);
   if (a != 255) {
-    // The fields are shifted to the top of a byte with their low bits zero, so a full 5-bit field
-    // reads as 248.
-    top = Blend((word & 0xF800) >> 8, top, a);
-    mid = Blend((word & 0x7E0) >> 3, mid, a);
-    bot = Blend((word & 0x1F) << 3, bot, a);
+    // The source components span 0..255, so the fields are widened to that range too. With zero low
+    // bits white would read as 248, 252, 248, and a black pixel of alpha 1 would take a whole step
+    // off each field.
+    const MLong dstTop = Widen5((word >> 11) & 0x1F);
+    const MLong dstMid = Widen6((word >> 5) & 0x3F);
+    const MLong dstBot = Widen5(word & 0x1F);
+    top = Blend(dstTop, top, a);
+    mid = Blend(dstMid, mid, a);
+    bot = Blend(dstBot, bot, a);
   }
   const MLong packed = ((top >> 3) << 11) | ((mid >> 2) << 5) | (bot >> 3);
   px[0] = static_cast<MByte>(packed & 0xFF);
